When the process ends for lack of memory, the report gives the requested size and a stack dump, but not what was tried before giving up. A reader cannot tell whether there were no memory-release participants, whether they were asked and freed nothing, or whether they were skipped because the lifetime limit on handler calls was exceeded. The fatal out-of-memory report should close with a short account of this. It should include how earlier handler calls went and whether another release pass was still running. The text up to and including the stack dump should stay as it is.

HandleOutOfMemory reaches its fatal report by more than one route, and the report does not say which one was taken. The handler counts the call, and while the count is within kMaxReleaseAttempts it walks the participants. If one of them released something it returns true. Otherwise it falls through to the report, and it arrives at the same place when the count is above the limit and nobody was asked at all.

The text itself comes from kOutOfMemoryFormat, which carries a title, the advice, the requested size in two notations and the heading for the stack dump. None of that depends on the participants. These routes need different remedies. An empty participant list means that nothing was set up to help, a full list that freed nothing suggests that memory is really exhausted, and an exceeded limit suggests that the process kept releasing and failing again.

The limit is the most misleading of the three. It covers the whole life of the process, and successful calls count towards it. Suppose one participant returns true every time. Calls 1 to 50000 return true. Call 50001 finds the count above 50000, skips the participants and produces a report that reads like any other exhaustion, although the participant might well have released memory once more.

With the new lines, that same call 50001 ends its report with "Nothing was asked to release memory: the limit of 50000 handler calls is exceeded." The next line reads "Handler calls: 50001, successful: 50000, last successful: call 50000". The reader sees at once that the limit stopped the process, and that the call just before had still succeeded.

The plainer case is two participants that both return false on the first failed allocation of 100 bytes. Today the report gives 100 and 0x00000064 and then the dump. Afterwards it also says "Participants asked: 2, none released memory." and "Handler calls: 1, successful: 0". With an empty list the first of those two lines becomes "Nothing was registered to release memory."

I put the account after the stack dump and not next to the requested size. Anyone who reads the title, the advice or the dump out of a report finds them exactly where they were, because the new text only extends the end. The cost is that the account would be the first thing cut if the buffer filled up. The report buffer holds 2048 bytes and the account is only a few short lines, so I expect it to fit comfortably behind the dump.

The account belongs in HandleOutOfMemory and not in FormatOutOfMemoryReport. The formatter is public, and the core tests call it directly with a size of 100 and with a tiny buffer, without any handler call behind it. A statement about participants asked would be meaningless there. The handler is the one place that knows what happened in this call, so it lets the formatter write its text and then continues from the length the formatter returns.

A separate function that walks the list and returns a result would be tidy, but the list links are private to MemoryReleaseParticipant, and its only friend is HandleOutOfMemory. Moving the walk would mean changing the class declaration in the header. I therefore keep the loop where it is and let it count the participants in a local variable, asked. Only the writing of the text goes into a helper, AppendReleaseSummary, which needs nothing from the class.

The helper must not allocate, since it runs exactly when the heap has failed. It uses AppendText on the stack buffer the handler already has. AppendText returns a length clamped to capacity - 1, so a chain of calls stays within the buffer even if an earlier piece filled it. The fixed pieces go through "%s" and the ones with numbers have their own formats, in line with the message constants at the top.

For the history I need two more globals, the number of successful calls and the number of the latest successful one. The total alone would not separate a process that released memory once long ago from one that has been thrashing up to this moment. Both start from constant zeros, like the neighbouring globals, so a handler call during static initialisation finds valid values.

Nested calls need care. ReleaseMemory may itself allocate, and if that allocation fails the handler is entered again while the outer walk is still running. The nested call raises g_releaseAttempts, so the outer call can no longer read its own number from the global afterwards. I take the number once into a local variable, attempt, and use it for the limit check and for the success record. The record only moves upwards, so an outer call 5 that finishes after a successful nested call 6 leaves 6 in place.

The nested situation is also worth reporting, because exhaustion inside a release pass points at the participant. A counter of running passes goes up before the walk and down after it. When the handler writes its own report its own pass has already ended, so a value above zero means some other pass. With threads that pass could belong to another thread, and the counters are as unsynchronised as g_releaseAttempts already is. The wording therefore says only that another release pass was in progress. An exception leaving ReleaseMemory would leave the counter raised, but the handler has no provision for exceptions, so participants probably do not throw.

The control flow otherwise stays put. The condition becomes the negation of attempt > kMaxReleaseAttempts, which is the same test as the present comparison with <=. Every participant is still asked, and a release by any of them still returns true without a report. The finished text still goes to ReportFatal, so a percent sign in the advice remains harmless. The Windows display hook may have a bound of its own on the text it shows, and that still has to be checked.

A test should run the handler in a child process and look at the end of the output. It should cover an empty list, two participants that refuse, and one that always succeeds until call 50001, with the numbers given above. A fourth case is a participant that calls the handler from its first ReleaseMemory and returns false when it is asked again. There the report should show one participant asked, two handler calls and the line about another pass. The existing checks on FormatOutOfMemoryReport should hold without adjustment, since that function is not touched.

@@ -15,6 +15,18 @@
 static const char kOutOfMemoryFormat[] =
     "%s.\r\nAdvice: %s\r\nRequested size = %u (0x%08X)\r\n\r\nStack contents:";
 static const char kDefaultOutOfMemoryAdvice[] = "Make sure the hard drive is not full.";
+// The release summary closes the report that ends the process. It stands after the stack dump, so
+// the text before it keeps its form. One of the next three texts tells about the last handler call.
+static const char kReleaseSummaryTitle[] = "\r\n\r\nMemory release:\r\n";
+static const char kReleaseLimitFormat[] =
+    "Nothing was asked to release memory: the limit of %u handler calls is exceeded.";
+static const char kReleaseNoParticipantsText[] = "Nothing was registered to release memory.";
+static const char kReleaseFailedFormat[] = "Participants asked: %d, none released memory.";
+// These tell about the handler calls of the whole process, the last one included.
+static const char kReleaseHistoryFormat[] =
+    "\r\nHandler calls: %u, successful: %u, last successful: call %u";
+static const char kReleaseNoSuccessFormat[] = "\r\nHandler calls: %u, successful: 0";
+static const char kReleaseNestedText[] = "\r\nAnother release pass was in progress.";
 
 namespace {
 
@@ -23,7 +35,8 @@
 const int kAdviceCapacity = 512;
 const int kOutOfMemoryReportCapacity = 2048;
 // This limits handler calls over the whole life of the process, not per allocation:
-// g_releaseAttempts is never reset, and calls that succeeded count too.
+// g_releaseAttempts is never reset, and calls that succeeded count too. Once the limit is exceeded
+// the participants are no longer asked, and the release summary says so.
 const unsigned kMaxReleaseAttempts = 50000;
 const uint32_t kStackMarker1 = 0x11223344;
 const uint32_t kStackMarker2 = 0x55667788;
@@ -39,6 +52,13 @@
 char g_outOfMemoryAdvice[kAdviceCapacity] = "";
 bool g_outOfMemoryOccurred = false;
 unsigned g_releaseAttempts = 0;
+// Handler calls in which a participant released memory, and the highest number of such a call
+// (calls are numbered from 1; 0 means none so far).
+unsigned g_successfulReleases = 0;
+unsigned g_lastSuccessfulAttempt = 0;
+// Walks over the participants that have not finished. More than one runs when a participant's own
+// allocation fails while it releases.
+int g_runningReleasePasses = 0;
 // Head of a doubly linked list threaded through the participants themselves, so joining or leaving
 // needs no allocation while memory is short.
 MemoryReleaseParticipant* g_participants = nullptr;
@@ -186,6 +206,31 @@
     if (n < 0) return length;
     length += n;
     return length < capacity - 1 ? length : capacity - 1;
+}
+
+// Appends what was tried before the report became necessary. `asked` is the number of participants
+// asked in this handler call, all without success; it has no meaning when limitReached is set. The
+// text is built in the caller's buffer only, because the heap has just failed.
+static void AppendReleaseSummary(char* buffer, int capacity, int length, bool limitReached,
+                                 int asked) {
+    length = AppendText(buffer, capacity, length, "%s", kReleaseSummaryTitle);
+    if (limitReached) {
+        length = AppendText(buffer, capacity, length, kReleaseLimitFormat, kMaxReleaseAttempts);
+    } else if (asked == 0) {
+        length = AppendText(buffer, capacity, length, "%s", kReleaseNoParticipantsText);
+    } else {
+        length = AppendText(buffer, capacity, length, kReleaseFailedFormat, asked);
+    }
+    if (g_successfulReleases > 0) {
+        length = AppendText(buffer, capacity, length, kReleaseHistoryFormat, g_releaseAttempts,
+                            g_successfulReleases, g_lastSuccessfulAttempt);
+    } else {
+        length = AppendText(buffer, capacity, length, kReleaseNoSuccessFormat, g_releaseAttempts);
+    }
+    // The pass of the reporting call has ended by now, so any pass counted here is another one.
+    if (g_runningReleasePasses > 0) {
+        AppendText(buffer, capacity, length, "%s", kReleaseNestedText);
+    }
 }
 
 // The dump deliberately reads the caller's stack past the marker words, so
@@ -217,22 +262,35 @@
 
 bool HandleOutOfMemory(size_t requested) {
     g_outOfMemoryOccurred = true;
-    ++g_releaseAttempts;
-    if (g_releaseAttempts <= kMaxReleaseAttempts) {
+    // The number of this call is kept here because a nested call, made while a participant
+    // releases, moves g_releaseAttempts on.
+    const unsigned attempt = ++g_releaseAttempts;
+    const bool limitReached = attempt > kMaxReleaseAttempts;
+    int asked = 0;
+    if (!limitReached) {
         bool released = false;
+        ++g_runningReleasePasses;
         // Every participant is asked, even after one has released memory. The newest comes first
         // because the constructor links at the head.
         MemoryReleaseParticipant* participant = g_participants;
         while (participant != nullptr) {
             // A participant may leave the set while it releases.
             MemoryReleaseParticipant* next = participant->next_;
+            ++asked;
             if (participant->ReleaseMemory()) released = true;
             participant = next;
         }
-        if (released) return true;
+        --g_runningReleasePasses;
+        if (released) {
+            ++g_successfulReleases;
+            // A nested call has a higher number but finishes first; its number stays.
+            if (attempt > g_lastSuccessfulAttempt) g_lastSuccessfulAttempt = attempt;
+            return true;
+        }
     }
     char report[kOutOfMemoryReportCapacity];
-    FormatOutOfMemoryReport(report, kOutOfMemoryReportCapacity, requested);
+    int length = FormatOutOfMemoryReport(report, kOutOfMemoryReportCapacity, requested);
+    AppendReleaseSummary(report, kOutOfMemoryReportCapacity, length, limitReached, asked);
     // The report goes to ReportFatal rather than Fatal because it is finished text: a percent sign
     // in the advice must not be taken as a conversion.
     ReportFatal(report);
